When memory runs out while a sound is being added, the load fails, but it can leave part of that sound behind. The shared voices may already have grown while the record of when each voice started has not, so sounds loaded later no longer match their own start records. Reusing the longest-playing voice then goes wrong for them. A sound that cannot be added for want of memory should leave the loaded sounds and their voices as they were, and later sounds should load and play normally. Playback is otherwise unchanged.

AddSound grows three containers one after another: s.voices, then s.voiceStart, then s.sounds. Each of these steps can allocate, so each can throw std::bad_alloc. The comment on the function below says that running out of memory is only a sound that cannot load, so the exception is presumably caught there and turned into a failure result. The program is therefore meant to carry on after it, and what AddSound leaves behind matters.

At present it can leave two kinds of remains. If s.voices.insert succeeds and s.voiceStart.insert throws, the two vectors have different lengths from then on. If both inserts succeed and s.sounds.push_back throws, the lengths agree, but the pool keeps idle voices whose pcm pointer refers to samples that were freed together with the Sound.

The first case does the real harm, because nothing brings the lengths back together before a shut-down. AddSound takes firstVoice from s.voices.size(), and PickVoice and StartVoice use that same index for s.voiceStart. They rely on the two vectors always having equal length, and a single failed load breaks that for every sound added afterwards.

Take one sound loaded with 3 buffers, so both vectors hold 3 entries. A second load with 3 buffers grows s.voices to 6 and then fails on s.voiceStart, which stays at 3. A third load succeeds: its firstVoice is 6, s.voices grows to 9 and s.voiceStart grows to 6. The third sound's voices have indices 6, 7 and 8, while the valid indices of s.voiceStart are 0 to 5. StartVoice has no entry in which to store that sound's serial, and PickVoice has none to compare.

With the new order the same second load throws before any size has changed. s.voices stays at 3, the third load gets firstVoice 3, and its voices are 3, 4 and 5. Its start serials are its own entries 0, 1 and 2, whatever happened to the load before it.

The serials of one sound are only ever compared with each other: PickVoice looks for the smallest among the voices of the Sound it is given. They have no reason to live in a pool shared by all sounds. The MixVoice entries do, because they are mixed in one pass and so have to be contiguous. I therefore move voiceStart into Sound and leave s.voices as it is.

Inside Sound a std::array of kMaxBuffers entries is enough, since AddSound clamps voiceCount to between 1 and kMaxBuffers. It needs no allocation of its own, so one of the three steps that can fail disappears. The cost is 16 serials per sound even when the game asks for 3 voices, which is 128 bytes and trivial beside the decoded PCM.

Two growing containers remain, and their order settles the rest. I reserve room for one more entry in s.sounds first, then insert the voices, then push the Sound. If reserve throws, no size has changed. If the insert at the end of s.voices throws, the vector is untouched, because MixVoice is a plain struct whose copies cannot throw and a failed allocation leaves the old storage in place. The push_back then has its capacity already and only moves a unique_ptr, so it cannot fail.

The smallest alternative is to keep all three vectors and reserve in each before inserting. That would also work, but the rule that s.voices and s.voiceStart must have the same length would remain for the next person to break. Catching the exception and shrinking the vectors again is another option, but it is more code on a path that hardly ever runs. Removing the parallel vector is simpler than guarding it.

Reserving exactly one more entry gives up geometric growth for s.sounds, so each load may move the vector. It holds only unique_ptrs, and the game loads a small, fixed set of sounds, so I accept that. The Sound objects themselves do not move, and neither does their pcm data, so the pointers in the existing voices stay valid.

With the serials inside Sound, the natural index for PickVoice and StartVoice is the voice's number within its sound, counted from 0. I add a small helper, VoiceOf, that turns this number into the pool entry, and ForVoices uses it too, so firstVoice is added in one place there. PickVoice's result changes meaning from a pool index to this number, and StartVoice's parameter changes with it. PlaySoundHandle probably passes the one straight to the other; I have to check that nothing else uses either as a pool index.

The choice of voice must not change in ordinary play. Suppose a sound has firstVoice 3 and three active voices started with serials 7, 8 and 9. The present PickVoice returns 3, the pool index of the oldest. The new one returns 0, which VoiceOf maps to the same pool entry 3. If the voice in pool entry 4 is free instead, the present code returns 4 and the new one returns 1, again the same voice. The serial still comes from the one counter, s.serial, so the order of starts is the same.

KitSoundShutdown clears s.voices, s.voiceStart and s.sounds side by side. The serials now go when s.sounds is cleared, so the separate clear has to go too. Resetting s.serial to 0 remains correct, because no Sound with an older serial survives the clear. The function names and results that the game relies on do not change: it loads its sounds with 3 buffers and only looks at the handle.

A test should make allocation fail at each successive point of a load, for instance through a replaced operator new, and check after each failure that KitSoundCount and the voices of the earlier sounds are unchanged. It should then load another sound, start it once more than it has voices, and check that the voice started first is the one reused. The same reuse check without any failed load would pin down that ordinary play picks the voices it picks today.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,6 +34,9 @@
   std::vector<int16_t> pcm;  // interleaved stereo at kRate
   int firstVoice = 0;        // its voices in the shared pool
   int voiceCount = 0;
+  // Start serial of each of its voices, for reuse. Kept with the sound, so
+  // that no second pool has to stay in step with the voices.
+  std::array<uint64_t, kMaxBuffers> voiceStart{};
   int volume = 255;
   double step = 1.0;
   // Made the first time the sound is asked to play faster than its rate.
@@ -54,9 +58,10 @@
 
 struct SoundState {
   std::vector<std::unique_ptr<Sound>> sounds;
-  std::vector<MixVoice> voices;      // every sound's voices, mixed in one pass
-  std::vector<uint64_t> voiceStart;  // start serial of each voice, for reuse
-  uint64_t serial = 0;
+  // Every sound's voices, mixed in one pass: those of the first sound, then
+  // those of the second and so on, with none from a sound that failed to load.
+  std::vector<MixVoice> voices;
+  uint64_t serial = 0;  // of the latest start of any voice
   std::mutex voicesLock;  // held by the callback while it mixes
   MixLimiter limiter;     // the mix's, under the voices' lock
   HeadlessMix headless;
@@ -201,37 +206,48 @@
 
 // --- voices ------------------------------------------------------------------
 
-// A free voice of the sound, or else the one that started longest ago.
+// The sound's voice number n, from 0 to voiceCount - 1, in the shared pool.
+MixVoice& VoiceOf(const Sound& snd, int n) {
+  return s.voices[static_cast<std::size_t>(snd.firstVoice + n)];
+}
+
+// The number of a free voice of the sound, or else of the one that started
+// longest ago.
 int PickVoice(const Sound& snd) {
-  int best = snd.firstVoice;
-  for (int i = snd.firstVoice; i < snd.firstVoice + snd.voiceCount; ++i) {
-    if (!s.voices[static_cast<std::size_t>(i)].active) return i;
-    if (s.voiceStart[static_cast<std::size_t>(i)] < s.voiceStart[static_cast<std::size_t>(best)]) {
-      best = i;
+  int best = 0;
+  uint64_t bestStart = snd.voiceStart[0];
+  for (int n = 0; n < snd.voiceCount; ++n) {
+    if (!VoiceOf(snd, n).active) return n;
+    uint64_t start = snd.voiceStart[static_cast<std::size_t>(n)];
+    if (start < bestStart) {
+      best = n;
+      bestStart = start;
     }
   }
   return best;
 }
 
-void StartVoice(Sound& snd, int index, bool loop, bool fromStart) {
-  MixVoice& v = s.voices[static_cast<std::size_t>(index)];
+// Starts the sound's voice number n.
+void StartVoice(Sound& snd, int n, bool loop, bool fromStart) {
+  MixVoice& v = VoiceOf(snd, n);
   if (fromStart || v.pos >= v.frames) v.pos = 0.0;
   v.step = snd.step;
   v.volume = snd.volume;
   v.loop = loop;
   v.active = true;
-  s.voiceStart[static_cast<std::size_t>(index)] = ++s.serial;
+  snd.voiceStart[static_cast<std::size_t>(n)] = ++s.serial;
 }
 
 // Applies fn to every voice of the sound.
 template <typename Fn>
 void ForVoices(const Sound& snd, Fn fn) {
-  for (int i = snd.firstVoice; i < snd.firstVoice + snd.voiceCount; ++i) {
-    fn(s.voices[static_cast<std::size_t>(i)]);
-  }
+  for (int n = 0; n < snd.voiceCount; ++n) fn(VoiceOf(snd, n));
 }
 
 // Adds a decoded sound and its voices; the pool may move, so under the lock.
+// Out of memory, it throws with the sounds and the voices as they were: the
+// sound's own place is reserved first, and once its voices are in, nothing
+// more can fail.
 int AddSound(std::unique_ptr<Sound> snd, int buffers) {
   VoicesLock lock(s.voicesLock);
   snd->firstVoice = static_cast<int>(s.voices.size());
@@ -239,14 +255,15 @@
   MixVoice idle;
   idle.pcm = snd->pcm.data();
   idle.frames = static_cast<int>(snd->pcm.size() / 2);
+  s.sounds.reserve(s.sounds.size() + 1);
   s.voices.insert(s.voices.end(), static_cast<std::size_t>(snd->voiceCount), idle);
-  s.voiceStart.insert(s.voiceStart.end(), static_cast<std::size_t>(snd->voiceCount), 0);
   s.sounds.push_back(std::move(snd));
   return static_cast<int>(s.sounds.size()) - 1;
 }
 
 // A sound the loading threads decoded, or else one decoded here; running
-// out of memory is only a sound that cannot load.
+// out of memory is only a sound that cannot load, and leaves nothing of it
+// among the sounds and voices.
 int LoadSoundNow(const char* fileName, int buffers) {
   try {
     auto snd = std::make_unique<Sound>();
@@ -277,7 +294,6 @@
   FinishHeadlessMix();
   VoicesLock lock(s.voicesLock);
   s.voices.clear();
-  s.voiceStart.clear();
   s.sounds.clear();
   s.serial = 0;
   s.limiter = MixLimiter();
